When a trace log record asks for shared log files in a directory that does not exist yet, handing the record to `TraceLogManager::setParameter` succeeds, yet the log files never appear. The loggers cannot open a file there, and they drop their lines without a word. The user learns this only after the run that was to be traced is over.

Presetting such a record should make sure that the directory in `logPath` exists, including missing parent directories. A refused record must create nothing. A directory that cannot be created must not change the result. Configuration texts passed as strings keep working as they do now.

The record overload of `setParameter` turns the record into a text with `toString()`, returns false when that text is empty, and otherwise hands the text to the string overload. With `logFileShared` set, `toString()` writes the switch and a quoted `logPath` after converting its separators. None of these steps looks at the file system, so a path that leads nowhere is accepted like any other.

That matters because of how the loggers behave. They put one file per library into `logPath`, and their file writer opens the file for each text and silently loses the text when the file cannot be opened. A missing directory therefore costs the whole log. The configuration is also read only once, when the first logger is built, so a caller who notices late cannot repair it with a second preset.

Take a record with `logFileShared` true and `logPath` set to `/var/tmp/trace/reader1`, on a machine where `/var/tmp` exists and `trace` does not. Today the preset holds `logPath="/var/tmp/trace/reader1"`, the call returns true, and nothing is created. With the new lines the call checks `/var`, `/var/tmp`, `/var/tmp/trace` and `/var/tmp/trace/reader1` in that order. It finds the first two, creates the last two, and then presets the same text and returns true.

I put this into the record overload and not into `toString()`. `toString()` is a const conversion that callers may use just to look at the text, and a conversion that creates directories would surprise them. Presetting is the moment at which the caller commits to the settings, and it comes before the first logger opens a file.

The string overload could parse the text, look for `logPath` and create that directory too. I leave it alone, because such a text may be written by hand, and I would have to repeat the loggers' own reading of tags, letter case and quoting to be sure of finding the same path. It hands its text over as it stands, and I say so in a comment, so that the difference between the two overloads is deliberate and easy to find.

The directory that is created must be the one the preset names. If one place converted the separators and the other did not, a path with foreign separators could create one directory and log into another. I therefore take the path from one small helper, `sharedFileDirectory`, both in `toString()` and in `setParameter`. It returns an empty string when `logFileShared` is off, so a leftover `logPath` in a record without shared files creates nothing.

For the creation itself I use `stat` and `mkdir` from the platform. `std::filesystem` would be shorter, but it needs C++17, and nothing in this code tells me that the build allows it. The loop cuts the path at each `/` after the first character, so it never tries to create an empty name for the root. Repeated or trailing slashes are harmless, because the prefix then names a directory that is already there. Relative paths work the same way, starting from the current directory. The mode is 0777 less the umask, which leaves the permissions to the process's own setting.

Failures need care. Another process may create the same directory between the check and the `mkdir`, so `EEXIST` counts as success and the loop goes on. If the existing name is really a plain file, the next level fails with another error and the loop stops there. When creation fails, for example for lack of permission, the preset still goes ahead and the result is what the string overload gives. False is documented as meaning that nothing was preset, and the console or datagram output of the same record may still be perfectly usable, so returning false here would be wrong.

The order inside the record overload is the other point to keep. A `logPath` with a double quote, such as `/var/tmp/a"b`, makes `toString()` return an empty text, and today the call returns false. The new lines test for the empty text first and return false before they touch the file system, so a refused record leaves no directory behind. The comment above the function has to state this along with the new duty.

A test should preset a record whose `logPath` is two missing levels below a temporary directory, and expect true and both levels to exist. It should also check that a path with a double quote gives false and creates nothing, that a record with `logFileShared` off creates nothing, and that a path below a plain file still gives true. Calling `toString()` alone on the first record should leave the file system untouched. Since later presets have no effect on loggers that already exist, the directory checks do not depend on which test runs first.

@@ -1,6 +1,9 @@
 #include "TraceLogManager.h"
 
+#include <cerrno>
 #include <initializer_list>
+
+#include <sys/stat.h>
 
 #include "quirn.h"
 #include "zkHelper.h"
@@ -29,6 +32,32 @@
 
 namespace {
 
+// Directory of the shared log files, spelled as the preset names it; empty
+// when the record asks for no such files.
+std::string sharedFileDirectory(const TraceLogParameter& parameter) {
+    if (!parameter.logFileShared) return std::string();
+    return ZkHelper::pathToNativeSeparators(parameter.logPath);
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Creates path and the directories above it, as far as they are missing, with
+// mode 0777 less the umask. Stops at the first one that cannot be created;
+// one that another process creates at the same moment is no failure.
+void createDirectories(const std::string& path) {
+    size_t end = 0;
+    do {
+        // From the second character on: a leading '/' is the root itself.
+        end = path.find('/', end + 1);
+        const std::string directory = path.substr(0, end);
+        if (isDirectory(directory)) continue;
+        if (::mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) return;
+    } while (end != std::string::npos);
+}
+
 void switchesOn(ZkParameter::Writer& text, std::initializer_list<const char*> tags) {
     for (const char* tag : tags) text.value(tag, "on");
 }
@@ -45,7 +74,7 @@
     if (logConsole) switchesOn(text, {"logConsole"});
     if (logFileShared) {
         switchesOn(text, {"logFileShared"});
-        text.quoted("logPath", ZkHelper::pathToNativeSeparators(logPath));
+        text.quoted("logPath", sharedFileDirectory(*this));
     }
     if (logUdp) text.quoted("logUdpAddr", logUdpAddr).number("logUdpPort", logUdpPort);
     if (androidLogCat) switchesOn(text, {"androidLogCat"});
@@ -76,6 +105,8 @@
     return text.text();
 }
 
+// The text is handed over as it stands: a logPath in it is not looked at, and
+// its directory is the caller's to create.
 bool TraceLogManager::setParameter(const std::string& text) {
     // A zero byte would end the preset there for both loggers.
     if (text.find('\0') != std::string::npos) return false;
@@ -88,10 +119,17 @@
     return true;
 }
 
-// A record's text is never empty: empty, it was refused.
+// A record's text is never empty: empty, it was refused, and nothing is
+// created. Otherwise the directory of the shared files is created first, since
+// a logger silently loses the lines of a file that it cannot open. A directory
+// that cannot be created does not change the result: the other outputs of the
+// record still work.
 bool TraceLogManager::setParameter(const TraceLogParameter& parameter) {
     const std::string text = parameter.toString();
-    return !text.empty() && setParameter(text);
+    if (text.empty()) return false;
+    const std::string directory = sharedFileDirectory(parameter);
+    if (!directory.empty()) createDirectories(directory);
+    return setParameter(text);
 }
 
 }  // namespace KELM
